The asset call benchmark accepts command lines it does not understand. `host 1e6` makes one read and exits with 0, `direct abc` asks for zero calls and also succeeds, and `host` without a count runs the full timing instead. An instruction count taken from such a run is wrong, and nothing says so. A mode with a missing, malformed, negative or out-of-range count, an extra argument or an unknown mode should be refused with an explanation on stderr and exit code 2, before any call is made. Valid command lines, including a count of 0, should keep working.

The counted modes exist so that somebody can run the program under an instruction counter and divide the total by N. That only works if the program makes exactly the N calls that were typed. Today `main` does not guarantee this, and when it misreads the count it still exits with 0 and prints nothing, which is also what a good counted run looks like.

The first cause is the conversion. `std::strtol(argv[2], nullptr, 10)` passes a null end pointer, so `main` cannot know where the parsing stopped. Text that is no number becomes 0, text with a numeric prefix becomes that prefix, and an overflow is clamped to the limit of `long`. Each of these results goes straight into `HostReads` or `DirectCalls`.

The second cause is the test `argc == 3`. It decides whether the counted branch is entered at all, and every other argument count falls through to the answer check and the timing. So `host` with the count forgotten, or `host 1000 2000`, silently becomes a different kind of run. Under an instruction counter, that total would include the check and the timing, which the comment in `main` says should be kept out.

Take `host 1e6` as an example. Under the present lines `strtol` stops at the `e` and returns 1, so `bench.HostReads(1)` runs and the exit code is 0. Whoever divides the total by a million gets a tiny figure that is nearly all setup. Under the new lines `ParseCount` sees that `*end` is `e` and not the terminator, so it returns an empty optional. The program prints `not a count of calls: 1e6` and the usage, and exits with 2.

Take `direct 99999999999999999999` as a second example. With a 64-bit `long`, the present lines receive 9223372036854775807 and start a run that will not finish in any useful time. Under the new lines `errno` is `ERANGE`, and the text is refused in the same way. I set `errno` to 0 before the call, because `strtol` does not reset it on success and a stale value could otherwise reject a good count.

I stay with `strtol` and do not switch to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so `+5` would stop working although it means 5 today. With the end pointer, the range check and a test for a negative result, `strtol` accepts the sensible forms it already accepts and lets me reject the rest. An empty argument is covered by `end == text`, since no digit is consumed.

Zero has to remain valid. A run with N equal to 0 is a useful baseline: it measures the setup alone, which can then be subtracted from a larger run. It would be easy to require a positive count while tightening the parser, but that would break a legitimate use. The condition is therefore `count < 0`, and the comment at the top says what 0 is for. Negative counts are refused because no run can make fewer than zero calls.

I separate reading the command line from acting on it. `ParseCommandLine` returns a `TBenchCommand` or nothing, and it prints the specific reason at the point where it knows it. `main` then adds the usage and the exit code in one place. Patching the checks into the existing branch would be shorter, but it would leave the fall-through for other argument counts to be handled somewhere else, and it would mix the refusals with the dispatch.

The order matters as well. At present `TBench bench;` is the first statement of `main`, so even an unknown mode is discovered only after the host and the asset have been created. I move the parsing ahead of it, so a refused command line costs nothing and its message does not depend on the setup succeeding. The parsing adds a few instructions to a counted run, but their number does not grow with N, so they belong to the same fixed setup cost that a run with 0 measures.

The mode is checked before the number of arguments. That way `fast` and `fast 10` both report the unknown mode, which is the more useful message, while `host` and `host 10 20` report that the mode takes one count. An unknown mode with a count already exits with 2, and that code stays; the difference is that it now explains itself. I use the same code for the other refusals, so a calling script needs only one rule.

Without arguments, `ParseCommandLine` returns a default `TBenchCommand`, whose mode is `Timing`. The `switch` in `main` leaves that case with `break` and reaches the comparison of the host's answer with 7, as it does today. The two counted cases return 0 straight after their calls, so the check and the timing stay out of their instruction counts. I use a `switch` over the enumeration so that a compiler with the usual warnings can point out a mode that is added later and not handled.

A caller notices the change in one more situation. A script that passes a mode without a count, or extra arguments, currently gets the timing output, and it will now get exit code 2. I consider this correct, because neither form appears in the description at the top of the file and the result is not what the arguments ask for. Any build or measurement script that starts this program should still be checked for such a habit.

A test can drive the program from outside and look at exit codes and stderr. It should pin down that `host 0`, `host 3`, `direct 3` and `host +3` exit with 0 and print nothing. It should also pin down that `host`, `host 3 4`, `host abc`, `host 1e6`, `host -1`, `host` with an empty count, an overflowing count and `fast 3` exit with 2 and write a reason to stderr. The run without arguments should still reach the timing. None of these cases depends on a measured time, so they should be stable on any machine.

@@ -4,6 +4,10 @@
 //   bench_asset_calls              nanoseconds per call of both, and their difference
 //   bench_asset_calls host N       N reads through the host (for an instruction count)
 //   bench_asset_calls direct N     N direct handler calls
+//
+// N is a decimal number, 0 or more. With 0 no call is made, which gives the cost of the setup
+// alone. Any other command line is refused with exit code 2 and an explanation on stderr, so that
+// a mistyped count cannot pass for a measurement.
 
 #include "host/HostAsset.h"
 #include "xtra/DXAsset.h"
@@ -11,10 +15,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +96,58 @@
     TMoaMmSymbol Speed = 0;
 };
 
+// What the command line asks for: the timing of both paths, or Count calls of one of them.
+struct TBenchCommand {
+    enum class TMode { Timing, Host, Direct };
+    TMode Mode = TMode::Timing;
+    long Count = 0;
+};
+
+// The whole text as a number of calls. Empty when it is no decimal number, goes on after the
+// number, is negative or does not fit: strtol alone would make some other count of such a text.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Empty, with the reason on stderr, when the arguments are none of the forms in PrintUsage.
+std::optional<TBenchCommand> ParseCommandLine(int argc, char** argv) {
+    TBenchCommand command;
+    if (argc <= 1)
+        return command;
+    if (std::strcmp(argv[1], "host") == 0) {
+        command.Mode = TBenchCommand::TMode::Host;
+    } else if (std::strcmp(argv[1], "direct") == 0) {
+        command.Mode = TBenchCommand::TMode::Direct;
+    } else {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "the mode %s takes one count\n", argv[1]);
+        return std::nullopt;
+    }
+    const std::optional<long> count = ParseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "not a count of calls: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    command.Count = *count;
+    return command;
+}
+
+void PrintUsage() {
+    std::fputs("usage:\n"
+               "  bench_asset_calls              time both call paths\n"
+               "  bench_asset_calls host N       N reads through the host\n"
+               "  bench_asset_calls direct N     N direct handler calls\n",
+               stderr);
+}
+
 // Times seven rounds of 200000 calls and keeps the fastest, since interruptions by other work can
 // only lengthen a round. A round of 10 ms comes to 50 ns per call.
 template <class Calls>
@@ -109,18 +167,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the host is set up, so that a refused command line makes no call at all.
+    const std::optional<TBenchCommand> command = ParseCommandLine(argc, argv);
+    if (!command) {
+        PrintUsage();
+        return 2;
+    }
     TBench bench;
     // With a mode and a count the program only runs the calls and prints nothing, which keeps the
-    // check and the timing out of an instruction count. An unknown mode exits with 2.
-    if (argc == 3) {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        if (std::strcmp(argv[1], "host") == 0)
-            bench.HostReads(count);
-        else if (std::strcmp(argv[1], "direct") == 0)
-            bench.DirectCalls(count);
-        else
-            return 2;
+    // check and the timing out of an instruction count.
+    switch (command->Mode) {
+    case TBenchCommand::TMode::Host:
+        bench.HostReads(command->Count);
         return 0;
+    case TBenchCommand::TMode::Direct:
+        bench.DirectCalls(command->Count);
+        return 0;
+    case TBenchCommand::TMode::Timing:
+        break;
     }
     // A failed read might return early and look fast, so the answer is verified before any timing.
     if (bench.Asset->GetProp(bench.Speed).Value != host::TValue::Integer(7)) {
